The full-screen ad tests hardly cover the player's own close button. The interstitial is closed that way only under a panel that has stopped time, the video fallback test presses the button without looking at the outcome, and a rewarded ad or rewarded video is never closed by hand.

Please cover an interstitial, a rewarded ad and both second-network videos that the player closes before their end. The tests should pin the manager's lines, the time scale, a single renewal for the first-network ads, and no reward for an ad abandoned late. Existing checks must stay.

Closing an ad early is the most ordinary thing a player does with it, and it is a different event from an ad that is configured to be skipped. The simulation offers `pressClose()`, which ends the shown ad now, before its end, and returns false if none shows. The tests here barely use it, although the manager has to restart time and ask for the next ad in that situation too.

The test `ClosingSetsTimeRunningEvenUnderAPanelThatHadStoppedIt` does assert that `pressClose()` succeeds on an interstitial. Its purpose is the time scale under a panel, however, so it is not the place to describe the whole life of an ad closed by hand. I leave it alone and put a dedicated interstitial test beside it.

The fallback test has a weaker spot. It calls `t.ads().pressClose()` as a bare statement after the fallback's lines and scale have been checked, and then goes on to the plain interstitial show. In the case where the video is ready, a video really is on the screen and gets closed. In the other case there is nothing to close. The present lines treat both alike and would not notice if the button did nothing.

The two cases show the difference. With `videoReady` true, `pressClose()` returns true and the manager should say "The ad was skipped."; with `videoReady` false it returns false and no such line should appear. Today both values are discarded. With the new lines the return value must equal `videoReady`, the skipped line must be logged once or not at all accordingly, and the time scale must be 1 in both cases after one frame.

For the video network, `VideoCase` can only say how the ad is watched through `AdWatch`. `AdWatch::Skip` makes the simulation cut the video short on its own schedule, which the test world sets to 0.5 seconds. It cannot express a video that would run to its end if the player did not press the button. That combination matters, because the result has to follow from how the video actually ended and not from how it was set up.

I therefore give `VideoCase` one more field, `closed`, which defaults to false and stands last. The existing rows keep their meaning and their text, and only the two new rows set it. A separate test for closed videos is possible, but it would repeat the placement choice, the `memoryOk` setting and the final checks that `EachResultStartsTheTimeAgainWithItsLine` already performs.

Take the default placement with `AdWatch::End`. In the `DefaultFinished` row nobody presses anything, so the lines are "Ad STARTED." and "The adcompleted.". In the new `DefaultClosed` row the settings are identical but the button is pressed after the first frame, so the lines must be "Ad STARTED." and "The ad was skipped.". The simulation's `finished` callback receives true only when an ad ran to its end, and I infer that the video network turns false into the skipped result.

When `closed` is set, the lines and the time scale are checked twice. The first check comes 0.2 seconds after the press, well before the one-second video would have ended, which shows that the result is prompt. The shared checks then run after a further 1.3 seconds. They would catch a second result arriving at the moment when the video would have ended by itself.

The rewarded ad needs the most care, because a reward must depend on the end being reached. Just above the new test, the skipped ad is checked for one renewal, `rewarded#4`, and for no `rewarded#5`. I expect the same of an ad closed by hand, but I let the player watch 0.7 seconds of it first. That is beyond the 0.5 seconds of a configured skip and still short of the full second, so the ad is abandoned late and without the skip setting.

After the press, 0.2 seconds are enough for the closing to arrive but not for the next ad to load, since loads take 0.3 seconds in the test world. At that point the lines must be exactly the opening and the closing. After another 0.8 seconds the loaded line joins them, and the moment of the original end has passed without a reward line. I then show the renewed ad and let it run to its end, which must give one line for 10 coins and bring the closings to two. This proves that the early close leaves the slot usable.

The interstitial test follows the same pattern with fewer steps. Time stops after the opening frame, the button is pressed, and one frame later the time scale is 1 and the lines are the opening and the closing. After 1.5 more seconds only the loaded line has been added, `interstitial#4` has been made once, and no `interstitial#5` exists. A duplicate closing would show up both as a further line and, probably, as another request.

Three of the tests need the same strict press, so I put it into a small helper, `closeByPlayer`. It first requires `secondsLeft()` to be above zero, so that the ad really is being cut short, and then requires the press to succeed. Afterwards no full-screen ad may be showing and a second press must return false. The fallback test does not use it, because one of its two cases legitimately has nothing to close.

A fatal assertion inside the helper leaves only the helper and not the calling test. I accept that: the failure is still recorded, and the later checks in the caller do nothing harmful when no ad was closed. Returning a status just to abort the caller would add noise at every call.

The timings rest on frames of 0.1 seconds, so I keep each wait at least a frame away from the event it avoids. The comment at the head of the tests lists the situations covered, and it should mention ads closed by the player as well. Nothing in the manager or the simulation has to change, because the new checks describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The manager's full-screen ads on the simulated networks: the interstitial
 // loaded, loading, failed or not asked for yet; the rewarded ad watched,
 // skipped, shown too early or never filled; the second network's video and
-// rewarded video with each of their results; and the time scale around them.
+// rewarded video with each of their results; all of them closed early by the
+// player; and the time scale around them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     EXPECT_TRUE(t.manager().interstitial->isLoaded());
 }
 
+// The player's close button on the ad now showing: it leaves the screen at once, before its end.
+void closeByPlayer(AdsTestWorld& t) {
+    ASSERT_GT(t.ads().secondsLeft(), 0.0);
+    ASSERT_TRUE(t.ads().pressClose());
+    EXPECT_FALSE(t.ads().fullScreenShowing());
+    EXPECT_FALSE(t.ads().pressClose());  // nothing left to close
+}
+
+TEST_F(FullScreenAds, AnInterstitialClosedByThePlayerIsOverAtOnceAndRenewedOnce) {
+    t.manager().ShowAdmobInterstitial();
+    t.step();
+    EXPECT_EQ(t.timeScale(), 0.0f);
+    closeByPlayer(t);
+    t.step();
+    EXPECT_EQ(t.timeScale(), 1.0f);
+    EXPECT_THAT(said(), ElementsAre("HandleAdOpened event received", "HandleAdClosed event received"));
+    t.seconds(1.5);  // past the end it would have had: it does not close again
+    EXPECT_THAT(said(), ElementsAre("HandleAdOpened event received", "HandleAdClosed event received",
+                                    "HandleAdLoaded event received"));
+    EXPECT_EQ(t.recorded("interstitial#4 made for scene-interstitial"), 1);
+    EXPECT_EQ(t.recorded("interstitial#5"), 0);
+    EXPECT_TRUE(t.manager().interstitial->isLoaded());
+}
+
 TEST_F(FullScreenAds, ClosingSetsTimeRunningEvenUnderAPanelThatHadStoppedIt) {
     t.manager().ShowAdmobInterstitial();
     t.step();
@@ -99,10 +124,13 @@
     t.step();
     EXPECT_EQ(t.lines(), GetParam().said);
     EXPECT_EQ(t.timeScale(), GetParam().scale);
+    // A video that the player closes counts as skipped; without one there is nothing to close.
+    t.capture->clear();
+    EXPECT_EQ(t.ads().pressClose(), GetParam().videoReady);
+    t.step();
+    EXPECT_EQ(t.logged("The ad was skipped."), GetParam().videoReady ? 1 : 0);
+    EXPECT_EQ(t.timeScale(), 1.0f);
     // The plain interstitial show has no fallback.
-    t.capture->clear();
-    t.ads().pressClose();
-    t.step();
     t.manager().ShowAdmobInterstitial();
     t.step();
     EXPECT_EQ(t.lines().back(), "Interstitial ad is not ready yet");
@@ -194,6 +222,28 @@
     EXPECT_EQ(t.recorded("rewarded#5"), 0);
 }
 
+TEST_F(FullScreenAds, ARewardedAdClosedByThePlayerEarnsNoRewardAndTheNextOneStillCan) {
+    ZELO_ADS_PLUGIN& m = t.manager();
+    m.ShowAdmobRewardedAd();
+    t.seconds(0.7);  // most of it watched, but not its end
+    EXPECT_EQ(t.timeScale(), 0.0f);
+    closeByPlayer(t);
+    t.seconds(0.2);  // closed; the next one is loading
+    EXPECT_EQ(t.timeScale(), 1.0f);
+    EXPECT_THAT(said(), ElementsAre("HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received"));
+    t.seconds(0.8);  // past the end it would have had: no reward comes late
+    EXPECT_THAT(said(), ElementsAre("HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received",
+                                    "HandleRewardedAdLoaded event received"));
+    EXPECT_EQ(t.recorded("rewarded#4 made for scene-rewarded"), 1);
+    EXPECT_EQ(t.recorded("rewarded#5"), 0);
+    ASSERT_TRUE(m.rewardedAd->isLoaded());
+    m.ShowAdmobRewardedAd();
+    t.seconds(1.2);  // this one watched to the end
+    EXPECT_EQ(t.logged("HandleRewardedAdRewarded event received for 10 coins"), 1);
+    EXPECT_EQ(t.logged("HandleRewardedAdClosed event received"), 2);
+    EXPECT_EQ(t.timeScale(), 1.0f);
+}
+
 TEST_F(FullScreenAds, ARewardedAdShownBeforeItLoadedFailsToShowAndIsAskedForAgain) {
     ZELO_ADS_PLUGIN& m = t.manager();
     m.ShowAdmobRewardedAd();
@@ -225,6 +275,7 @@
     bool rewarded;  // the rewarded placement, else the default one
     AdWatch watch;
     std::vector<std::string> said;
+    bool closed = false;  // by the player's button, before the end
 };
 
 class VideoNetwork : public ::testing::TestWithParam<VideoCase> {};
@@ -243,6 +294,12 @@
         t.manager().ShowVideoAd();
     t.step();
     EXPECT_EQ(t.timeScale(), c.watch == AdWatch::Fail ? 1.0f : 0.0f);
+    if (c.closed) {
+        closeByPlayer(t);
+        t.seconds(0.2);  // the result comes now, not when the video would have ended
+        EXPECT_EQ(t.lines(), c.said);
+        EXPECT_EQ(t.timeScale(), 1.0f);
+    }
     t.seconds(1.3);
     EXPECT_EQ(t.lines(), c.said);
     EXPECT_EQ(t.timeScale(), 1.0f);
@@ -255,7 +312,13 @@
         VideoCase{"RewardedFinished", true, AdWatch::End, {"Video ads rewarded video STARTED.", "The adcompleted."}},
         VideoCase{"RewardedSkipped", true, AdWatch::Skip, {"Video ads rewarded video STARTED.", "The ad was skipped."}},
         VideoCase{"RewardedFailed", true, AdWatch::Fail, {"The ad did not finish due to an error."}},
+        VideoCase{"RewardedClosed",
+                  true,
+                  AdWatch::End,
+                  {"Video ads rewarded video STARTED.", "The ad was skipped."},
+                  true},
         VideoCase{"DefaultFinished", false, AdWatch::End, {"Ad STARTED.", "The adcompleted."}},
+        VideoCase{"DefaultClosed", false, AdWatch::End, {"Ad STARTED.", "The ad was skipped."}, true},
         VideoCase{"DefaultSkipped", false, AdWatch::Skip, {"Ad STARTED.", "The ad was skipped."}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
